When a check in the drive budget test fails, its message says too little to act on. A store write during a drive shows up only as a wrong total, with no hint of which drive, level or frame it came from. A run that gets stuck reports that three levels should be won, although it waits for three drives to end and the menu to return. It does not say how far the game came either. Make the failure messages name the writes and the game's progress in readable words, and keep them short even if many frames write. What the test checks stays as it is.

The test plays three drives and compares `drives.storeWrites` with zero. `storeWrites` is a plain sum: the steady-frame branch adds the difference in `Engine::Prefs::WriteCount()` and forgets where it came from. The sum is enough to fail the check, but it is not enough to find the cause. Whoever reads the failure has to instrument the test and play it again to learn when the write happened.

The other checks have a similar gap. If `Play` gives up, the message is a fixed sentence saying that three levels should be won and the next one set up. It does not say whether any drive started, how many ended, or which screen the game is on. The two checks on `Drive::started` and `drives.steadyFrames` have no text at all.

The fixed sentence is also inaccurate. The comment on `Play` says that it waits until a number of drives have ended and the next level's menu is up. The comment beside the `Drive::started` check says that a lost attempt is played again. So an ended drive is not necessarily a won level, and I word the message after what is really awaited: three drives ending and the next menu appearing within 200 s of game time. That figure follows from the limit of `60 * 200` frames at `1.0f / 60` each.

To place a write, I need the drive, its level and the frame within the drive. `Drive::started` already numbers the drives from 1, lost attempts included. `Drive::Start` receives an `int` that it ignores today; the autoplay player's handler for a level start calls its `int` argument the level, so I keep that value. A counter that `Start` sets to zero, and that grows with each steady frame, gives the position inside the drive. `SetUp` resets both new statics together with the existing ones, so a later test in this fixture starts clean.

Take a second drive, on level 2, whose 312th steady frame writes the store twice. Under the present lines the check reports that `drives.storeWrites` is 2 and not 0, and nothing more. Under the new lines it adds "1 steady frames wrote the store, the first of them:" and then the line "drive 2, level 2, steady frame 312: 2 writes". I accept the plural after a 1, because handling it would cost code for no information.

Now take a run that stops at the revive screen after two drives, with 4100 steady frames behind it. Today the reader gets only the sentence about three levels. With the new text the message ends in "2 drives started, 2 ended, 4100 steady frames, state Revive, last drive on level 2". That points straight at the screen that was not answered.

The state has to appear as a word. `StatesManager::State` is an enum class over `int32_t`, so printing its number would send the reader to the header to look up what 8 means. A small switch over its twelve enumerators gives the names, with "unknown" after the switch for any other value. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point out a state added later.

An alternative is to put an `EXPECT_EQ` inside `Frame`, so that each offending frame fails on its own. I decide against it because a regression that writes in every frame would then produce a separate failure for each one, possibly thousands, and would bury the other checks. Collecting the text in `Budget` keeps a single check with a single message. For the same reason the log stops after ten frames, while `writingFrames` goes on counting, so the message still gives the full number of frames that wrote.

One edge case is a game that never starts a drive. Level 0 is the tutorial, so printing the initial zero as the last level would be misleading. `Progress` therefore mentions the level only once `Drive::started` is above zero. A run that never leaves the preload screen reads "0 drives started, 0 ended, 0 steady frames, state Preload" and claims nothing about a level.

`Progress` is a static member of the fixture and not a free function. The file pulls in the whole of `Tolvar::Application` with a using directive, and a short free name called from the test body could become ambiguous with something declared there. Inside the class the name is found first. `StateName` can remain a free function in the unnamed namespace, because its only caller is `Progress`, in that same namespace.

The conditions themselves do not move: the limit passed to `Play`, at least 3 started drives, more than 1800 steady frames, zero writes in them and at least three writes overall all stay. The steady-frame branch still adds the same difference to `storeWrites`, and its new work only changes counters and strings that belong to the test. The log string grows only when a write occurs, so a passing run builds no log text. The existing test pins the behaviour down well enough, and the new wording is best checked once by forcing a write during a drive and reading the message.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/scene.h"
@@ -31,9 +32,13 @@
 struct Drive {
     static inline bool on = false;
     static inline int started = 0, finished = 0;
-    static void Start(int) {
+    static inline int level = 0;   // of the drive last started
+    static inline int frames = 0;  // steady frames of that drive so far
+    static void Start(int startedLevel) {
         on = true;
         ++started;
+        level = startedLevel;
+        frames = 0;
     }
     static void Finish(int) {
         on = false;
@@ -44,7 +49,29 @@
 struct Budget {
     int steadyFrames = 0;
     uint64_t storeWrites = 0;  // in steady frames
+    int writingFrames = 0;     // steady frames that wrote the store
+    std::string writeLog;      // a line for each of the first `loggedFrames` of them
+    static constexpr int loggedFrames = 10;
 };
+
+const char* StateName(StatesManager::State state) {
+    using State = StatesManager::State;
+    switch (state) {
+        case State::None: return "None";
+        case State::Menu: return "Menu";
+        case State::Game: return "Game";
+        case State::Finish: return "Finish";
+        case State::Lose: return "Lose";
+        case State::Preload: return "Preload";
+        case State::Settings: return "Settings";
+        case State::Store: return "Store";
+        case State::Revive: return "Revive";
+        case State::Rate: return "Rate";
+        case State::ChestRoom: return "ChestRoom";
+        case State::LuckyBox: return "LuckyBox";
+    }
+    return "unknown";
+}
 
 class DriveBudget : public GameTest::PlayedGame {
 protected:
@@ -53,6 +80,7 @@
         PlayedGame::SetUp();
         Drive::on = false;
         Drive::started = Drive::finished = 0;
+        Drive::level = Drive::frames = 0;
     }
     void TearDown() override {
         Tolvar::Events::LevelStarted.Unsubscribe(&Drive::Start);
@@ -72,8 +100,25 @@
         scene.RunFrame(1.0f / 60);
         if (before && Drive::on) {
             ++budget.steadyFrames;
-            budget.storeWrites += Engine::Prefs::WriteCount() - writes;
+            ++Drive::frames;
+            const uint64_t written = Engine::Prefs::WriteCount() - writes;
+            budget.storeWrites += written;
+            if (written > 0 && ++budget.writingFrames <= Budget::loggedFrames)
+                budget.writeLog += "\n  drive " + std::to_string(Drive::started) + ", level " +
+                                   std::to_string(Drive::level) + ", steady frame " +
+                                   std::to_string(Drive::frames) + ": " + std::to_string(written) +
+                                   " writes";
         }
+    }
+    // How far the game has come, for the message of a failed check.
+    static std::string Progress(const Budget& budget) {
+        std::string text = std::to_string(Drive::started) + " drives started, " +
+                           std::to_string(Drive::finished) + " ended, " +
+                           std::to_string(budget.steadyFrames) + " steady frames, state " +
+                           StateName(StatesManager::currentState);
+        if (Drive::started > 0)
+            text += ", last drive on level " + std::to_string(Drive::level);
+        return text;
     }
     // Plays until `drives` drives have ended and the next level's menu is up (at most `limit`).
     bool Play(int drives, Budget& budget, int limit) {
@@ -93,9 +138,13 @@
     Boot(1);
     Budget drives;
     const uint64_t atStart = Engine::Prefs::WriteCount();
-    ASSERT_TRUE(Play(3, drives, 60 * 200)) << "three levels should be won and the next one set up";
-    EXPECT_GE(Drive::started, 3);  // a lost attempt is played again
-    EXPECT_GT(drives.steadyFrames, 1800);
-    EXPECT_EQ(drives.storeWrites, 0u);
-    EXPECT_GE(Engine::Prefs::WriteCount(), atStart + 3) << "each win is stored, at its end";
+    ASSERT_TRUE(Play(3, drives, 60 * 200))
+        << "three drives should end and the next menu come up within 200 s of game time: "
+        << Progress(drives);
+    EXPECT_GE(Drive::started, 3) << Progress(drives);  // a lost attempt is played again
+    EXPECT_GT(drives.steadyFrames, 1800) << "too little driving to judge: " << Progress(drives);
+    EXPECT_EQ(drives.storeWrites, 0u)
+        << drives.writingFrames << " steady frames wrote the store, the first of them:" << drives.writeLog;
+    EXPECT_GE(Engine::Prefs::WriteCount(), atStart + 3)
+        << "each win is stored, at its end: " << Progress(drives);
 }
